With several windows open, the menu bar offers no way to get from one window to another. The 窗口 menu shows the same items however many windows the application has, so a user whose minimized or covered window is out of sight must rely on the desktop to find it.

When at least two attached windows are visible, the 窗口 menu should end with a numbered list of them by title, with the current window marked. Choosing an entry should bring that window to the front. Hidden windows should stay out of the list, and with one visible window the menu should look as it does today.

The menu class already knows the windows in question. Each one that is attached gets its own `Attached` record, and `windows_` owns these records. The application attaches the main window, each extra page window as it opens, and the about window. The only thing that happens when a menu opens, though, is that its "show" handler calls `refresh()` on the menu object. That revalidates existing items and never adds one, so the knowledge about other windows never reaches the user.

The missing piece is a part of the menu that depends on what is open now. `mainMenu()` returns constant data, so the entries cannot come from there. They have to be created in this class, at the end of the one menu that users expect to hold them. The model's header gives the titles in order and 窗口 is one of them, so I identify the menu by that title. Looking for an item such as `performMiniaturize` would survive a renamed title, but it rests on where that item sits, while the title is documented. If the title ever changes, the list silently disappears, so the constant deserves a comment and a test.

The next decision is when to build the list. I could rebuild it in `attach()` and `detach()`, because those are the moments when `windows_` changes. That is not enough: a page can change its title, and a window can be hidden or shown, without any call to this class. Following those changes would need more signal handlers on every window. Building the list as the menu opens reads titles and visibility at the moment they matter, and the file already uses the "show" signal of the menus for the same reason.

The callback needs two things: the record of the window whose menu opened, and the whole of `windows_`. A swapped connection carries a single pointer, so I give `Attached` a `menu` pointer back to its owner. `windows_` is private, but a captureless lambda written inside `attach()` has the access of that member function. It can therefore pass the vector to a free helper, `listWindows()`, and the class declaration stays as it is.

Clearing the old entries needs some care. It is tempting to remove them when the menu hides, but GTK closes a menu before it activates the chosen item, so that would destroy the item just as it is about to act. I keep the entries in `windowItems` and destroy them at the start of the next build. While the menu is closed, the leftover entries cannot be seen or clicked. Destroying a menu item also takes it out of its menu, so the vector is the only bookkeeping needed.

Not every attached window belongs in the list. The about window, for instance, can be attached while it is not on the screen, and an entry for it would offer something that the user never opened. `isListed()` therefore asks `gtk_widget_get_visible()`. This flag stays set for a minimized window, which is what I want, because a minimized window is the one hardest to reach by other means.

With fewer than two visible windows there is nothing to switch to, so `listWindows()` returns after clearing and adds neither a separator nor an entry. The common case of the main window alone therefore keeps today's menu. It also means that closing the second window makes the list vanish the next time the menu opens, instead of leaving a lone entry behind.

For the labels I put a number before the title. Two pages can have the same title, and `gtk_window_get_title()` can return null; the number separates the first pair and leaves something to read in the second case. I use the plain label constructor and not the mnemonic one, because an underscore in a page title must appear as an underscore. Page titles can also be very long, so the label is ellipsized in the middle and its natural width is limited to 48 characters. The middle is the right place, since the number at the start must remain readable.

The mark for the current window comes from `GtkCheckMenuItem` drawn as a radio item. There is a trap here: `gtk_check_menu_item_set_active()` emits "activate" when it changes the state. If the handler were connected first, merely opening the menu would present the current window. So `newWindowItem()` sets the mark first and connects afterwards. Choosing an entry also toggles its own mark, but that does no harm, because the items are created afresh at the next opening.

A window can go away while the menu is still open, for example when a page closes itself. A plain connection with the window as data would then leave a dangling pointer behind a clickable entry. `g_signal_connect_object()` ties the handler to the target's lifetime, so the entry simply does nothing once the window is destroyed. A window that was only hidden in the meantime still exists, and presenting it would show it again, so `onWindowChosen()` checks visibility once more before it acts. I prefer this to having `detach()` search the lists of the other windows, because at shutdown some of those widgets may already be gone.

To bring the window forward I use `gtk_window_present_with_time()` with the time of the current event. It raises the window, restores it if it is minimized and asks for the keyboard focus. The event time matters because many window managers refuse the focus to a request that does not seem to come from the user. None of this passes through `activate()`: an entry has no `MenuAction`, and validation has no rule for it.

As an example, take a main window titled 行情, a page window titled 报表 and an about window that is attached but hidden. Today, opening 窗口 in the main window only runs `refresh()`, and neither title appears anywhere in the menu. With the list, the count of visible windows is 2, so a separator follows the usual items, then "1. 行情" with the mark and "2. 报表" without it. The same menu opened in the page window has the same two labels, with the mark on the second. If 报表 had no title, its entry would read "2". If it were closed, the count would be 1 and the list would be absent.

`detach()` has to change as well. It already disconnects the bar's handlers by data pointer, because they hold the address of a record that is about to be freed. The new "show" handler holds the same address on a different widget, so it needs the same treatment, with a null check in case no menu has the expected title. I leave the entries themselves alone there, since a detached window is probably about to be destroyed together with its menus.

A GUI test should attach two visible windows, show the 窗口 submenu of the first, and check the two labels and which one is marked. It should hide one window, show the submenu again and find no extra items, and then show it twice in a row with both windows visible to prove that entries do not pile up. Another case should destroy the second window while the list exists and activate its old entry, expecting nothing to happen. It is also worth checking by hand that the popup is measured after the "show" handlers run, so that the added entries fit; I expect GTK to do this, because it shows the menu before it positions it.

@@ -5,7 +5,8 @@
  * handlers_.perform. Each window's widgets, key handler ids and Alt state sit in an Attached owned
  * by windows_, and the GTK callbacks hold raw pointers to it. The key handlers and the bar's
  * deactivate signal show and hide an auto-hiding bar, while refresh() copies validation results to
- * the visible items.
+ * the visible items. While several windows are visible, the window menu ends in a list of them,
+ * which listWindows() builds anew each time that menu opens.
  */
 #include "app/gtk_main_menu.h"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <string>
 
 namespace larkspire::app {
 
@@ -38,6 +40,13 @@
     // Alt tapped alone toggles the bar.
     bool altArmed = false;
     std::vector<std::unique_ptr<ItemBinding>> items;
+    // The owner, through which the "show" handler of windowMenu reaches the other windows.
+    GtkMainMenu* menu = nullptr;
+    // The menu that ends in the window list; null if no menu has the title windowMenuTitle.
+    GtkWidget* windowMenu = nullptr;
+    // The separator and the entries that listWindows() last appended to windowMenu. The menu owns
+    // them, and they stay in it until the list is next built.
+    std::vector<GtkWidget*> windowItems;
     gulong keyPress = 0;
     gulong keyRelease = 0;
 };
@@ -252,10 +261,95 @@
     hideBar(*static_cast<GtkMainMenu::Attached*>(data));
 }
 
+// The title in mainMenu() of the menu that gets the window list. It has to follow that title if it
+// changes, or the list is left out.
+constexpr const char* windowMenuTitle = "窗口";
+
+// Limits the natural width of an entry in the window list, since a page can have a very long title.
+constexpr int maxLabelChars = 48;
+
+// Only visible windows are listed, because a window can be attached without being on the screen. A
+// minimized window still counts as visible, so the list can bring it back.
+bool isListed(const GtkMainMenu::Attached& attached) {
+    return gtk_widget_get_visible(GTK_WIDGET(attached.window));
+}
+
+// The number tells windows with the same title apart, and it leaves something to read when a window
+// has no title.
+std::string windowLabel(GtkWindow* window, int number) {
+    std::string label = std::to_string(number);
+    const char* title = gtk_window_get_title(window);
+    if (title && *title) {
+        label += ". ";
+        label += title;
+    }
+    return label;
+}
+
+void onWindowChosen(GtkWindow* target, GtkMenuItem*) {
+    // The window may have been hidden while the menu was open, and presenting it would show it
+    // again.
+    if (!gtk_widget_get_visible(GTK_WIDGET(target)))
+        return;
+    // The time of the click or key press tells the window manager that the user asked for this;
+    // without it the window might be denied the focus.
+    gtk_window_present_with_time(target, gtk_get_current_event_time());
+}
+
+GtkWidget* newWindowItem(GtkWindow* target, int number, bool current) {
+    // Made with a plain label, not a mnemonic, so an underscore in a title is shown as it is.
+    GtkWidget* item = gtk_check_menu_item_new_with_label(windowLabel(target, number).c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    // Setting the mark emits "activate", so it comes before the connection below. Otherwise opening
+    // the menu would already present a window.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), current);
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_LABEL(label)) {
+        // Shortened in the middle, which keeps the number at the start readable.
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), maxLabelChars);
+    }
+    // Tied to the life of the target: if that window is destroyed while the entry exists, the
+    // handler is disconnected and the entry does nothing.
+    g_signal_connect_object(item, "activate", G_CALLBACK(onWindowChosen), target,
+                            G_CONNECT_SWAPPED);
+    return item;
+}
+
+// Rebuilds the list at the end of attached.windowMenu. It runs as the menu opens, since titles and
+// visibility can change without any call to GtkMainMenu.
+void listWindows(GtkMainMenu::Attached& attached,
+                 const std::vector<std::unique_ptr<GtkMainMenu::Attached>>& windows) {
+    // The old entries go now and not when the menu hides, because GTK hides a menu before it
+    // activates the chosen item. Destroying an item also takes it out of the menu.
+    for (GtkWidget* item : attached.windowItems)
+        gtk_widget_destroy(item);
+    attached.windowItems.clear();
+
+    // A single window leaves nothing to switch to, so the menu then stays as mainMenu() has it.
+    const auto listed = std::count_if(windows.begin(), windows.end(),
+                                      [](const auto& a) { return isListed(*a); });
+    if (listed < 2)
+        return;
+
+    auto append = [&attached](GtkWidget* item) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(attached.windowMenu), item);
+        gtk_widget_show(item);
+        attached.windowItems.push_back(item);
+    };
+    append(gtk_separator_menu_item_new());
+    int number = 0;
+    for (const auto& other : windows) {
+        if (isListed(*other))
+            append(newWindowItem(other->window, ++number, other->window == attached.window));
+    }
+}
+
 }  // namespace
 
 void GtkMainMenu::attach(GtkWindow* window, bool autoHide) {
     auto attached = std::make_unique<Attached>();
+    attached->menu = this;
     attached->window = window;
     attached->autoHide = autoHide;
     attached->accel = gtk_accel_group_new();
@@ -342,6 +436,15 @@
         // connection passes this as the callback's first argument.
         g_signal_connect_swapped(submenu, "show",
                                  G_CALLBACK(+[](GtkMainMenu* self) { self->refresh(); }), this);
+        if (menuSpec.title == windowMenuTitle) {
+            attached->windowMenu = submenu;
+            // A lambda in this member function may read windows_, which the free functions above
+            // cannot.
+            g_signal_connect_swapped(submenu, "show", G_CALLBACK(+[](Attached* opened) {
+                                         listWindows(*opened, opened->menu->windows_);
+                                     }),
+                                     attached.get());
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(attached->bar), top);
     }
     gtk_widget_show_all(attached->bar);
@@ -393,8 +496,11 @@
         g_signal_handler_disconnect(window, attached.keyPress);
         g_signal_handler_disconnect(window, attached.keyRelease);
         gtk_window_remove_accel_group(window, attached.accel);
-        // Matched by data pointer because no id was kept for the deactivate handler.
+        // Matched by data pointer because no ids were kept for the bar's deactivate handler and
+        // the window menu's show handler.
         g_signal_handlers_disconnect_by_data(attached.bar, &attached);
+        if (attached.windowMenu)
+            g_signal_handlers_disconnect_by_data(attached.windowMenu, &attached);
     }
     g_object_unref(attached.accel);
     windows_.erase(it);
